The surface mesh run report says how many faces have a flattening score lower than 0.1, but not which faces they are. Below that count, name each such face by tag with its score, poorest first, so that users can find the badly flattened faces in their model.

In the loop over the faces, `queryFlatteningResult` writes the score into `dScore`, and a score below 0.1 only increments `nLowScore`. The tag is already at hand in `iTag`, yet neither the tag nor the score is kept. After the loop the report can therefore print the number of such faces and nothing more. Someone who reads a count of 2 in a large model has no way to tell from that line which two faces to look at.

The function already has `TaggedValues` lists for figures of this kind, such as `zLowStretch` and `zAspect`, so I collect the low scores in one more list, `zLowScore`. Its size replaces `nLowScore`, because a separate counter beside the list could drift away from it. I considered a plain list of tags, but the score shows how bad each face is and gives a useful order. The per-face lines go through `qorLogPrintf`, like the count line above them, so that heading and entries take the same route.

Take faces 12, 7 and 31 with scores 0.05, 0.4 and 0.02. Today the report prints the count line with 2 and stops there. With the list it prints the same line with 2, then face 31 with 0.02, then face 12 with 0.05. Face 7 does not appear. If no score is below 0.1, neither the count line nor any entry is printed, as now.

The strict comparison stays, so a score of exactly 0.1 is neither counted nor listed. The score is asked for whatever the mesh state, so failed and frozen faces can be listed too. `dScore` starts at 0.0, so a face whose query leaves it untouched is counted today and will also be listed; whether any face class does that still has to be checked. A test should pin down the unchanged count line, the ascending order, the 0.1 boundary and the absence of entries when every score is good.

@@ -637,10 +637,10 @@
     // These lists hold the faces themselves and not their tags, because printing also asks each
     // face for its flattening method. The pointers stay the caller's.
     std::vector<IMeshFace*> zFailedMesh, zFailedMap, zVirtualBuffer;
-    TaggedValues zLowStretch, zBelowMin, zAspect, zDistortion, zJacobian, zWarp, zSkew, zAngle;
+    TaggedValues zLowStretch, zBelowMin, zAspect, zDistortion, zJacobian, zWarp, zSkew, zAngle, zLowScore;
     std::vector<RadialEntry> zRadial;  // fillets with one element across a radial side
     KindStats zKinds;
-    int nFrozenLoaded = 0, nLowScore = 0;
+    int nFrozenLoaded = 0;
     int anFacet[7] = {0, 0, 0, 0, 0, 0, 0};  // by facet code 124..129, then 132 (stack overflow)
     int iLastShape = 0;
     double dWorstAspect = 0.0, dTotalArea = 0.0;
@@ -759,11 +759,11 @@
             break;
         }
         // Asked for each face that is not null, whatever its state, so failed and frozen faces
-        // take part in the low-score count too.
+        // are counted and listed among the low scores too.
         double dScore = 0.0;
         pzFace->queryFlatteningResult(&dScore);
         if (dScore < 0.1)
-            ++nLowScore;
+            zLowScore.add(iTag, dScore);
         const double dAspect = pzFace->queryMaxAspectRatio();
         // The worst ratio is taken over the faces of all states, while the list below is filled in
         // modes 0, 1 and 4 alone.
@@ -952,8 +952,15 @@
     if (anFacet[1])
         writeL("Number of faces containing tiny edges facets                   = %d\n", anFacet[1]);
 
-    if (nLowScore > 0)
-        qorLogPrintf("Number of faces with flattening score lower than 0.1         = %d\n", nLowScore);
+    if (zLowScore.size() > 0) {
+        qorLogPrintf("Number of faces with flattening score lower than 0.1         = %d\n", zLowScore.size());
+        // Sorted ascending, so the face with the poorest score comes first.
+        zLowScore.sort();
+        for (int i = 0; i < zLowScore.size(); ++i) {
+            const size_t k = static_cast<size_t>(i);
+            qorLogPrintf("\tFace Tag =%d Flattening Score = %g\n", zLowScore.tags[k], zLowScore.values[k]);
+        }
+    }
 
     if (!zRadial.empty()) {
         writeL("%s", kSeparator);
